Scene code can show, hide or arm only direct children of a scene by name, so a part inside a nested clip needs hand-written code. Let part and hotspot names also be slash paths such as "box_mc/lid_mc", while existing names keep their meaning.

Both `onTapOf` and `part` pass the name they get straight to `child`, which looks among the direct children of one clip. A lid drawn inside `box_mc` therefore has no name that these helpers accept. `part("box_mc/lid_mc")` asks for a child literally called "box_mc/lid_mc" and ends in an `ArtError`. Levels write their wiring as compact lists of names, for example `in(Room, "box_mc")`, so the name itself is the natural place to express nesting.

I resolve the path in one file-local function, `descend`, and use it in both places. Splitting on the slash inside `part` alone would not be enough, because a hotspot could then be hidden by path but not armed by path. A separate field for the nested name would mean changing `Part` and its callers, whereas a string path fits every signature that already takes a name. The check in `takeAll` also calls `child(h)` directly, so it has to go through `part`. Otherwise, a nested hotspot would arm and hide correctly, and then the follow-up would throw.

With "box_mc/lid_mc", the new code enters `box_mc` through `clip` and returns its child `lid_mc`. With plain "box_mc" there is no slash, so the loop does nothing and `child("box_mc")` is called on the same clip as today. If a direct child really carries a name with a slash, `find` sees it first and it still wins. A missing step raises an `ArtError` from the clip where the search stopped, and so does a step that is not a clip, which makes a mistyped path easier to trace. A path also combines with a scene index, because `part` picks the owner before descending.

Showing a nested part sets only its own `visible` flag, so a hidden parent still conceals it. Taps probably bubble from a nested hotspot to its ancestors, so a scene that arms both should expect both handlers to run. Tests should pin down a nested show and hide, a tap on a nested hotspot, `takeAll` with one nested and one direct hotspot in either order, and the error for a wrong middle step.

@@ -31,13 +31,30 @@
     throw ArtError(describe() + " is not in a level");
 }
 
-void Scene::onTapOf(const std::string& name, std::function<void()> handler) { child(name).onTap(std::move(handler)); }
+namespace {
+
+// Slashes in a name lead through nested clips: "box_mc/lid_mc" is the lid_mc inside box_mc. A direct
+// child that carries the whole name comes first.
+DisplayObject& descend(const Clip& from, const std::string& path) {
+    const Clip* at = &from;
+    size_t begin = 0;
+    if (!from.find(path))
+        for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
+            at = &at->clip(path.substr(begin, slash - begin));
+    return at->child(path.substr(begin));
+}
+
+}  // namespace
+
+void Scene::onTapOf(const std::string& name, std::function<void()> handler) {
+    descend(*this, name).onTap(std::move(handler));
+}
 
 DisplayObject& Scene::part(const Part& p) const {
     // A negative scene index means this scene; other values reach into a sibling scene, so one tap
     // can change a part seen elsewhere.
     const Clip& owner = p.scene < 0 ? static_cast<const Clip&>(*this) : level().returnScene(p.scene);
-    return owner.child(p.name);
+    return descend(owner, p.name);
 }
 
 void Scene::show(std::initializer_list<Part> parts) {
@@ -85,7 +102,7 @@
     for (Take& t : takes) {
         take(t.hotspot, t.item, {.hide = std::move(t.hide), .then = [this, hotspots, step] {
                                      for (const std::string& h : hotspots)
-                                         if (child(h).visible) return;
+                                         if (part(h).visible) return;
                                      passAnswer(unsigned(step));
                                  }});
     }
